The top bar tests check that a refused preset name sends nothing to the unit, but they stop right after the refusal. A stray save or preset load that arrives slightly later would go unnoticed. The tests should catch such a command, both for the save button and for the "SAVE" answer to the modified-preset prompt. They should also show that saving works again once the name is corrected.

Both refusal cases end on checks made immediately after the press. In the save-button case, the test reads `received(kSaveEditBuffer).size()`, expects 1, then looks at the tips and finishes. The prompt case ends on host-side state: `selectedPreset` is 1, `didChangeData` is 1 and the `kWrongNameTip` failure tip was raised. Commands probably reach the simulated unit asynchronously, which is why `waitFor` exists. A count that must not grow can therefore be read before an unwanted frame has arrived, and the check passes for the wrong reason.

A fixed sleep would be slow and would still be a guess. Waiting with `runUntil` does not help either, because there is no condition that becomes true when nothing happens. What works is a later command that must arrive. If frames reach the unit in the order they are sent, which I take to be so for one transport, then anything sent by the refused save comes before it. The natural later command is the one a user would issue next: correct the name and save again. This also covers recovery from a refusal, which neither case exercises at its end.

For the save button, I type "Lead Two" after "Lead_Tone" was refused, press save and wait for two saves. Suppose the refused press had sent a late frame. Under the present lines the count can still read 1 and the test passes. Under the new lines the second save received carries "Lead_Tone", so the name comparison fails, or the count is already 3 and the size check fails. With correct behaviour there are exactly two saves, the second is for preset 1 with "Lead Two", and the unit's stored name becomes "Lead Two". That name differs from the refused one, so the two frames cannot be confused.

For the prompt, the direction of the retry matters. The refused attempt used the down button, which would go from preset 1 to preset 2. If the retry also went down, a stray load of 2 would look the same as the expected one. I use `upButton` instead, which goes from 1 to 200, so the fifth load has to be 200. A stray load would put 2 in that position and the comparison with {200, 1, 2, 1, 200} would fail. The save that precedes this load must name preset 1 and carry "Lead Tone", not "Lead_Tone".

The existing checks stay, since they still catch a frame that arrives early and they pin the state right after the refusal. The retry goes after them because it changes that state: in the prompt case the modified flag drops to 0 and the prompt closes, and I check both. I copy the received saves into a local before indexing and assert the count and payload length first, so a wrong result fails cleanly and does not read past the end.

@@ -191,6 +191,23 @@
   EXPECT_EQ(rig.service()->didChangeData.get(), 1);
   const auto tips = rig.sim.popUps->tips();
   EXPECT_NE(std::find(tips.begin(), tips.end(), std::string("fail: ") + HIDServiceViewMode::kWrongNameTip), tips.end());
+
+  // "SAVE" again with the name corrected, going the other way. Frames arrive
+  // in the order sent, so a save or a load the refused answer had let through
+  // would stand here before these.
+  rig.service()->presetAllData()->setPresetName("Lead Tone");
+  rig.click(*rig.bar->upButton);  // 1 -> 200
+  rig.answer("SAVE");
+  ASSERT_TRUE(rig.sim.waitFor(kLoadPreset, 5));
+  EXPECT_EQ(rig.loads(), (std::vector<int>{200, 1, 2, 1, 200}));
+  const auto saves = rig.sim.received(kSaveEditBuffer);
+  ASSERT_EQ(saves.size(), 2u);
+  ASSERT_GE(saves[1].payload.size(), 10u);
+  EXPECT_EQ(saves[1].payload[0], 1);
+  EXPECT_EQ(std::string(saves[1].payload.begin() + 1, saves[1].payload.begin() + 10), "Lead Tone");
+  EXPECT_EQ(rig.service()->didChangeData.get(), 0);
+  EXPECT_EQ(rig.prompt(), nullptr);
+  ASSERT_TRUE(runUntil([&] { return rig.unit()->preset(1).nameText() == "Lead Tone"; }));
 }
 
 TEST(TopBarWithUnit, SaveWithAGoodAndARefusedName) {
@@ -226,6 +243,19 @@
   EXPECT_EQ(rig.tipsShown(), std::vector<std::string>{TopView::kSavedTip});
   const auto tips = rig.sim.popUps->tips();
   EXPECT_EQ(std::count(tips.begin(), tips.end(), std::string("fail: ") + HIDServiceViewMode::kWrongNameTip), 1);
+
+  // Corrected, the name saves again. Frames arrive in the order sent, so this
+  // save is the unit's second only if the refused one sent nothing.
+  field.setStringValue("Lead Two");
+  rig.bar->controlTextDidChange(field);
+  rig.click(*rig.bar->saveButton);
+  ASSERT_TRUE(rig.sim.waitFor(kSaveEditBuffer, 2));
+  const auto saves = rig.sim.received(kSaveEditBuffer);
+  ASSERT_EQ(saves.size(), 2u);
+  ASSERT_GE(saves[1].payload.size(), 9u);
+  EXPECT_EQ(saves[1].payload[0], 1);
+  EXPECT_EQ(std::string(saves[1].payload.begin() + 1, saves[1].payload.begin() + 9), "Lead Two");
+  ASSERT_TRUE(runUntil([&] { return rig.unit()->preset(1).nameText() == "Lead Two"; }));
 }
 
 TEST(TopBarWithUnit, SwitchesReachTheUnit) {
